The key tests say too little about bends and about which window a key belongs to. On each keyboard layout the walk through the default map goes from loading straight to play, so the four bend keys are never pressed there. Holding a bend on each deck at once is untested, and a comment promises that a modal dialog keeps its keys without a check behind it. Please cover these cases, and keys typed in the keyboard window, including a bend key that comes up there or in the dialog. A stuck or misdirected bend is audible. The program's behaviour stays as it is.

The walk through the default map loads both decks, checks that both states read "loaded", and goes straight on to `links.play` and `rechts.play`. No bend is pressed between those steps. A bend is the one kind of key there whose release matters as much as its press, because the deck runs off its pitch for exactly as long as the key is down. If a bend key ran the wrong deck or the wrong direction, this stretch of the test would not notice.

The best place for the bends is that gap, after the two "loaded" checks and before play. Both decks have a player by then, so their buffer frequencies can be read, and nothing has moved the pitch yet. Since the code there already runs once per layout through the `key` lookup, the bends get the US keys, the German keys and the keys without scan codes at no extra cost.

For each bend I want three facts: which action is held, which deck's frequency moved and which way, and that the other deck did not move. A small table, `kBends`, holds the action name, the deck and the direction. The alternative is to write out four near-identical groups of checks, and that is where a copied "links" tends to survive in a "rechts" check.

The held action comes from `keys->held()`, which ConsoleKeys.h describes as the actions of the keys held now. On its own that would only show that the map found the right name. The frequency of the deck's `MainBuffer` shows that the action reached the sound, so I check both. A helper, `frequency(c, left)`, picks the player, because the same long expression is needed for either deck in several tests.

I deliberately do not state the exact size of every bend. Bends are probably 100 pitch steps of 44 Hz each way, but I would be inferring that for the upward direction and for the right deck. Requiring less than 44100 for a downward bend and more than 44100 for an upward one catches a swapped key without fixing a number I have not confirmed. The return to 44100 after the release is exact, since the song is a 44.1 kHz one and the pitch bar has not been moved.

For the deck that must stay still, I read its frequency before the press and compare with that value afterwards. It should be 44100 as well, but the point of the check is that nothing changed, and comparing with the earlier reading says exactly that.

Take `rechts.pitch.up` on the layout without scan codes as an example. The event carries scan code 0, `Qt::Key_K` and the text "k". In the present walk that event is never sent between loading and play. With the bends in place, its press must leave `held()` equal to `rechts.pitch.up` alone, with the right deck above 44100 and the left deck at its earlier reading. Its release must bring the right deck back to 44100.

Two bends at once is the next case. The nearby bend test ends with the left deck back at 44100 + 20 * 44, that is 44980, and with nothing held, but it deals with one key. A DJ matching two records may well hold one bend on each deck. If the console remembered a single held key, or let go of everything on any release, a test with one key would still pass. So I press D for the left deck and K for the right, release D, and require that the right deck still stands at the frequency it had while both were down. Only then does K come up.

`held()` returns the values of a hash, so the order of two entries is not something to rely on. While both keys are down I therefore check the count, which must be 2. After D is released one entry remains, and I can compare it by name.

The comment above the text field test ends with "and a modal dialog keeps its keys". Its body probably opens no dialog, so the sentence describes a check that is not there. I would rather give the dialog a test of its own than lengthen that one, because a dialog also raises the question of a key that is already down when it opens. The promise then moves to the new test, and the old comment ends at the menus.

In the dialog test a bend is held, a modal `QDialog` is shown, and the key comes up while it is open. The deck must be back at 44100 with nothing held. It does not matter whether the console lets go when it loses the keyboard or when the release arrives, since ConsoleKeys.h promises both and the outcome is the same. Then S, G and D are typed: the left deck must still be "loaded", the crossfader at 0 and nothing held. I keep using the ordinary `click` and `press` here, so each event goes to whichever widget has the focus, or to `FormQuandrel` when none has. Neither receiver may run an action while the dialog is open. Once the dialog is gone, G must move the crossfader to -100, which shows that silence during the dialog was not simply a dead keyboard.

The keyboard window is a different case, because it is a second window of the program rather than a blocker. Here the receiver has to be certain, and I do not know whether its table takes the focus when the window opens. The present `send` always asks `target()`, so I split out `sendTo`, which takes the receiver, and let `send` pass `target()` to it. `press`, `release` and `repeat` keep their signatures and deliver as before.

With that, the test sends the release of a held D to `Liste` and expects the bend to end there, in line with the comment that a release landing in a text field still ends it. Then S, G and D are typed into the same table. After each press nothing may be held, and at the end the deck is still "loaded" and the crossfader still at 0. If the key handling looked only at the map and not at the receiver's window, S would start the left deck and G would move the crossfader to -100.

The remaining risk is window activation, which varies between platform plugins. I limit it by asserting that the dialog is the active modal widget before typing, by sending directly to `Liste` where the receiver matters, and by calling `activate()` before expecting the console to respond again. `QDialog` gets its own include, since the test now creates one itself. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,10 +83,15 @@
   return w ? w : FormQuandrel;
 }
 
+void sendTo(QWidget* receiver, QEvent::Type type, const Key& k, bool repeat = false,
+            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent e(type, k.qtKey, mods, k.scan, 0, 0, QString::fromUtf16(k.text), repeat);
+  QApplication::sendEvent(receiver, &e);
+}
+// To the widget with the focus, as the window system delivers a key.
 void send(QEvent::Type type, const Key& k, bool repeat = false,
           Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QKeyEvent e(type, k.qtKey, mods, k.scan, 0, 0, QString::fromUtf16(k.text), repeat);
-  QApplication::sendEvent(target(), &e);
+  sendTo(target(), type, k, repeat, mods);
 }
 void press(const Key& k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   send(QEvent::KeyPress, k, false, mods);
@@ -107,6 +113,24 @@
 const Key kW{25, Qt::Key_W, u"w"};
 const Key kEsc{9, Qt::Key_Escape, u"\x1b"};
 const Key kSpace{65, Qt::Key_Space, u" "};
+
+// The bends of the default map: the deck each one moves, and which way.
+struct Bend {
+  const char* action;
+  bool left;
+  bool up;
+};
+const Bend kBends[] = {
+    {"links.pitch.down", true, false},
+    {"links.pitch.up", true, true},
+    {"rechts.pitch.down", false, false},
+    {"rechts.pitch.up", false, true},
+};
+
+// The frequency a loaded deck plays at.
+int frequency(const Console& c, bool left) {
+  return (left ? c.f->PlayerLinks : c.f->PlayerRechts)->MainBuffer->frequency();
+}
 
 // A console with the window active and the song grid holding the focus.
 struct KeyConsole : Console {
@@ -163,6 +187,21 @@
     click(key("rechts.load"));
     EXPECT_EQ(c.leftState(), "loaded");
     EXPECT_EQ(c.rightState(), "loaded");
+    // A bend moves its own deck, its own way, while its key is down.
+    for (const Bend& b : kBends) {
+      SCOPED_TRACE(b.action);
+      const int other = frequency(c, !b.left);
+      press(key(b.action));
+      EXPECT_EQ(c.f->keys->held(), QList<QString>{b.action});
+      if (b.up) {
+        EXPECT_GT(frequency(c, b.left), 44100);
+      } else {
+        EXPECT_LT(frequency(c, b.left), 44100);
+      }
+      EXPECT_EQ(frequency(c, !b.left), other);
+      release(key(b.action));
+      EXPECT_EQ(frequency(c, b.left), 44100);
+    }
     click(key("links.play"));
     click(key("rechts.play"));
     EXPECT_EQ(c.leftState(), "playing");
@@ -203,6 +242,26 @@
   EXPECT_EQ(c.f->keys->held(), QList<QString>{"links.pitch.down"});
   release(kD);
   EXPECT_EQ(c.f->PlayerLinks->MainBuffer->frequency(), 44100 + 20 * 44);
+  EXPECT_TRUE(c.f->keys->held().isEmpty());
+}
+
+// Bends held on both decks at once: each ends with its own key.
+TEST(DeckKeys, BendsOnBothDecksEndWithTheirOwnKeys) {
+  KeyConsole c;
+  c.loadBoth();
+  const Key k{45, Qt::Key_K, u"k"};
+  press(kD);
+  press(k);
+  EXPECT_EQ(c.f->keys->held().size(), 2);
+  EXPECT_LT(frequency(c, true), 44100);
+  const int right = frequency(c, false);
+  EXPECT_GT(right, 44100);
+  release(kD);
+  EXPECT_EQ(frequency(c, true), 44100);
+  EXPECT_EQ(frequency(c, false), right);
+  EXPECT_EQ(c.f->keys->held(), QList<QString>{"rechts.pitch.up"});
+  release(k);
+  EXPECT_EQ(frequency(c, false), 44100);
   EXPECT_TRUE(c.f->keys->held().isEmpty());
 }
 
@@ -246,7 +305,7 @@
 
 // Keys act only while no text field has the focus; Esc leaves a search box
 // for the grid, where they act again. Ctrl, Alt and Meta keys are left to
-// the menus, and a modal dialog keeps its keys.
+// the menus.
 TEST(DeckKeys, TextFieldsKeepTheirKeysAndEscLeavesTheSearchBox) {
   KeyConsole c;
   c.loadBoth();
@@ -275,6 +334,54 @@
   // Space on the focused grid is not in the map: the grid keeps it.
   click(kSpace);
   EXPECT_EQ(c.leftState(), "loaded");
+}
+
+// A modal dialog keeps its keys: none runs an action while it is open, and
+// a bend held as it opens does not outlast its key.
+TEST(DeckKeys, AModalDialogKeepsItsKeys) {
+  KeyConsole c;
+  c.loadBoth();
+  press(kD);
+  ASSERT_EQ(c.f->keys->held(), QList<QString>{"links.pitch.down"});
+  {
+    QDialog dialog(c.f);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    release(kD);
+    EXPECT_EQ(frequency(c, true), 44100);
+    EXPECT_TRUE(c.f->keys->held().isEmpty());
+    click(kS);
+    click(kG);
+    press(kD);
+    EXPECT_TRUE(c.f->keys->held().isEmpty());
+    release(kD);
+    EXPECT_EQ(c.leftState(), "loaded");
+    EXPECT_EQ(c.f->sbFader->value(), 0);
+  }
+  c.activate();
+  click(kG);
+  EXPECT_EQ(c.f->sbFader->value(), -100);
+}
+
+// Keys typed in the keyboard window run nothing; the release of a bend that
+// lands there still ends it.
+TEST(DeckKeys, TheKeyboardWindowKeepsItsKeys) {
+  KeyConsole c;
+  c.loadBoth();
+  press(kD);
+  c.f->Tastatur1Click();
+  QWidget* list = c.f->FormTastatur->Liste;
+  sendTo(list, QEvent::KeyRelease, kD);
+  EXPECT_EQ(frequency(c, true), 44100);
+  EXPECT_TRUE(c.f->keys->held().isEmpty());
+  for (const Key& k : {kS, kG, kD}) {
+    sendTo(list, QEvent::KeyPress, k);
+    EXPECT_TRUE(c.f->keys->held().isEmpty());
+    sendTo(list, QEvent::KeyRelease, k);
+  }
+  EXPECT_EQ(c.leftState(), "loaded");
+  EXPECT_EQ(c.f->sbFader->value(), 0);
 }
 
 // A held bend is let go when the console loses the keyboard, and a release
